The tile puzzle check trusts the glance at a tile to turn clockwise, quarter by quarter, as its comment promises, but no test pins that down. A mirrored or backwards turn could go unnoticed. Cover the four turns at every tile size the puzzle uses.

The comment above `glance` says that it turns a tile by `quarter` quarter turns clockwise, and that turning the grid of cells is the same as turning the picture. The page test rests on that promise, since it compares each tile with the others in each of the four turns and with itself turned. Those comparisons only ask that glances differ, so they say little about whether the turn itself is right. If one quarter and three quarters were swapped, the same set of turns would still be compared, and only the degrees in a failure message would be wrong. If a turn were really a mirror image, the comparison would concern a view that the player never gets, and it could still pass.

The baked pages cannot settle this, because nobody can state the expected cell colours of a painted tile by hand. I therefore use a small made-up picture of one tile, black except for a red cell in the top left corner and a green cell to its right. One marked corner is not enough: a left-right flip also carries the top left corner to the top right. The second cell tells the two apart.

On a grid of 8 cells a side, counted row by row, red starts at index 0 and green at 1. One clockwise quarter turn must put red at 7 and green at 15, directly below it, whereas a flip would put green at 6. A half turn gives 63 and 62, and three quarters give 56 and 48. I write these positions out from the geometry, because repeating the coordinate mapping used by `glance` would also repeat any mistake in it.

The test compares the whole glance, so a stray colour in any other cell fails as well. Exact equality is safe here, since each cell is uniformly 0 or 255 in each channel and its mean is a quotient of whole numbers that comes out exact. Looping over `kTileSizes` covers the grids used in the game, and no baked file is read.

@@ -36,6 +36,12 @@
     for (int g = 8; g <= 16; ++g)
         if (tile % g == 0) return g;
     return 8;
+}
+
+// Lights the colour channel k of the cell (cx, cy) of a picture cut into cells of c px.
+void light_cell(Picture& p, int c, int cx, int cy, int k) {
+    for (int y = cy * c; y < (cy + 1) * c; ++y)
+        for (int x = cx * c; x < (cx + 1) * c; ++x) p.px[(static_cast<std::size_t>(y) * p.w + x) * 4 + k] = 255;
 }
 
 // The glance at the tile (tx, ty) of a page cut into tiles of `side`, turned by `quarter`
@@ -125,6 +131,26 @@
         const Picture p = load(e.file);
         EXPECT_EQ(p.w, e.w);
         EXPECT_EQ(p.h, e.h);
+    }
+}
+
+// The glance the tiles are told apart by turns clockwise and does not mirror: a red cell in the
+// top left corner, with a green one to its right, goes round the corners with the green behind it.
+TEST(TilePuzzlePictures, AGlanceTurnsClockwise) {
+    for (int side : kTileSizes) {
+        SCOPED_TRACE(side);
+        const int g = cells_across(side), e = g - 1;
+        Picture p{side, side, std::vector<std::uint8_t>(static_cast<std::size_t>(side) * side * 4)};
+        light_cell(p, side / g, 0, 0, 0);
+        light_cell(p, side / g, 1, 0, 1);
+        const int red[] = {0, e, e * g + e, e * g};   // cells counted row by row, for each turn
+        const int green[] = {1, g + e, e * g + e - 1, (e - 1) * g};
+        for (int q = 0; q < 4; ++q) {
+            Glance want(static_cast<std::size_t>(g) * g);
+            want[static_cast<std::size_t>(red[q])][0] = 255;
+            want[static_cast<std::size_t>(green[q])][1] = 255;
+            EXPECT_EQ(glance(p, 0, 0, side, q), want) << "turned " << 90 * q << " degrees";
+        }
     }
 }
 
